The soak report gives the chart's paint times only as figures for the whole run. A run whose repaints get slower hour by hour can therefore produce the same paint figures as one that varies evenly from start to end, although gradual slowdown is what a soak should expose.

The report should also show how paint times develop: for successive equal stretches of the run, the number of paints, their mean and the longest one. This should work for short and very long runs without memory growing with the run's length. The existing report lines should keep their names, values and order.

The probe times a paint in PaintTimer::ProcessEvent. It takes the clock before passing the event on, and afterwards calls m_paints.Add with the difference. Only the duration goes in; the moment at which the paint happened is dropped there. Later, WriteReport calls write with "paint" and m_paints, so whatever the report says about paints comes from a collection that has no notion of time within the run.

That is a real gap for a soak measurement. Take a one-hour run with ten paints a second, where paints take 4 ms during the first half hour and 12 ms during the second. Take another run of the same length in which paints alternate between 4 ms and 12 ms. Both put 18000 durations of each kind into m_paints, so their count, median, 99th percentile and maximum are identical. The first run is degrading and the second is not, yet the report cannot tell them apart.

What is missing is the paint's start time, and ProcessEvent already has it in start. So the natural place for the new record is PaintTimer itself: it sees both the start and the duration, and m_paintTimer owns it. I put the bookkeeping into a small class, DurationTrend, and give PaintTimer one as a member. The probe's wiring then needs no other change.

The simplest alternative is to keep each paint with its time stamp and divide the run up when the report is written. I reject it because the list grows for as long as the program runs. DurationHistogram uses fixed bins precisely so that hours of measurements take no more memory than the first one, and a growing list inside a soak probe would also disturb the process that it is measuring.

Another option is a whole DurationHistogram for each stretch, which would give medians as well. Each one holds 20000 bins, though, and the class offers no way to combine two of them, which I need for long runs. A count, a total and a maximum can be combined exactly, and the mean follows from the first two. For judging drift, mean and maximum are enough, and the median and 99th percentile for the whole run remain in the report.

The length of a run is not known in advance, so a fixed stretch length is awkward. Ten minutes would say nothing about a five-minute run, and one minute would give hundreds of entries for a night. I therefore use 16 slices that start at 60 seconds each. When a paint falls beyond the last slice, JoinPairs merges neighbouring slices, clears the upper half and doubles the slice length.

Joining in place is safe because slice i is built from slices 2i and 2i + 1, and the loop moves upwards, so no slice is overwritten before it has been read. It is also exact. A paint 310 seconds into the run goes into slice 5 at 60 seconds per slice. After one join that slice has become part of slice 2, and 310 divided by 120 gives 2 as well. Earlier paints thus end up where they would have been with the longer length from the start.

The boundary is worth checking. A paint that starts 959 seconds in has index 15 and still fits. One at 960 seconds gives 16, which is not below kSlices, so the slices are joined, the length becomes 120 seconds and the paint lands in slice 8. The number of used slices is halved with rounding up, because an odd count leaves a last slice whose partner is empty but which still holds data.

One join is not always enough. If the window is hidden and the next paint comes ten hours in, the index at 60 seconds per slice is 600. The loop in Add joins until the index fits: 300, 150, 75, 37, 18 and finally 9, at 3840 seconds per slice. The index roughly halves each time, so the loop is short even after a very long pause.

For the degrading run above, the new figures show the difference plainly. By the end of the hour the slices are 240 seconds long and 15 of them are in use. Slices 0 to 6 have a mean of 4.00 ms and slices 8 to 14 a mean of 12.00 ms, while slice 7 straddles the change and has a mean of 8.00 ms. In the alternating run, all 15 slices have a mean of 8.00 ms.

Slices without paints need care too. A quiet stretch between two busy ones is written with a count of 0, and its mean is written as 0 rather than divided by zero. Keeping it in the list means that a slice's number times the slice length is always its start. Slices after the last paint are not written, and the last one that is written may cover less time than its full length, which matters when someone compares counts.

The report itself is probably read by a script that looks up names, so the existing lines must stay as they are. I leave the four write calls alone and put the new lines after the latency figures. They begin with the slice length and the number of slices, followed by count, mean and maximum for each slice. If no chart was found, no PaintTimer was made, so the new lines are left out. The timer stays owned by m_paintTimer after it has been taken out of the handler chain, so its record is still there when the report is written.

In ProcessEvent the duration now goes to two places. I compute it once, so that both receive the same value and the second Add does not count the time spent in the first. m_paints gets the same measurement as before, and RepaintEnded still runs after it. Ticks, clicks and latency stay whole-run figures. The need here is the drift of paints, and ticks are timed elsewhere, so extending the trend to them would be a separate step.

A test should pin down the boundary at 960 seconds, the repeated joining after a long pause, an empty slice in the middle, and that counts and maxima survive a join. Add takes the start time as an argument, so such cases need no real waiting, although DurationTrend is local to this source file and a test would have to be built together with it. Beyond that, a short soak should confirm that the slice counts add up to paint_count, since every duration added to m_paints also goes into exactly one slice.

@@ -1,7 +1,8 @@
 /*
  * Measures how quickly the window responds during a run and writes counts, medians, 99th
- * percentiles and maxima to a report. The constructor hooks into the sample feed, the chart's
- * event handlers and the application's event filter. A sample's latency runs from OnSample,
+ * percentiles and maxima to a report, along with the course of the chart's paint times over the
+ * run. The constructor hooks into the sample feed, the chart's event handlers and the
+ * application's event filter. A sample's latency runs from OnSample,
  * through the tick that TickStarted marks, to the end of a later paint, where RepaintEnded records
  * it. OnFrameClose takes the hooks off the feed and the chart while both still exist; the
  * destructor removes the filter, and WriteReport only reads the collected figures.
@@ -30,6 +31,34 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
 }
+
+// What is kept of the durations that began within one stretch of the run.
+struct TrendSlice {
+    uint64_t count = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+};
+
+// Follows a duration over the run in slices of equal length. When the run outgrows the slices,
+// neighbours are joined and each slice covers twice the time, so that a run of any length takes
+// the same memory.
+class DurationTrend {
+public:
+    void Add(Clock::time_point start, Clock::duration duration);
+    // Writes the slices up to the last one with an entry; that one may not have run its full length.
+    void Write(FILE* out, const char* name) const;
+
+private:
+    static constexpr size_t kSlices = 16; // even, so that every slice has a neighbour to join
+
+    size_t SliceAt(Clock::time_point time) const;
+    void JoinPairs();
+
+    Clock::time_point m_begin = Clock::now();
+    std::chrono::seconds m_sliceLength{60};
+    std::array<TrendSlice, kSlices> m_slices{};
+    size_t m_used = 0; // slices up to the last one with an entry
+};
 
 } // namespace
 
@@ -65,6 +94,53 @@
     return m_maxMs;
 }
 
+void DurationTrend::Add(Clock::time_point start, Clock::duration duration)
+{
+    // After a long pause one doubling may not be enough.
+    while (SliceAt(start) >= kSlices)
+        JoinPairs();
+    const size_t index = SliceAt(start);
+    const double ms = std::chrono::duration<double, std::milli>(duration).count();
+    TrendSlice& slice = m_slices[index];
+    ++slice.count;
+    slice.totalMs += ms;
+    slice.maxMs = std::max(slice.maxMs, ms);
+    m_used = std::max(m_used, index + 1);
+}
+
+size_t DurationTrend::SliceAt(Clock::time_point time) const
+{
+    return static_cast<size_t>((time - m_begin) / m_sliceLength);
+}
+
+// Slices 0 and 1 become slice 0, 2 and 3 become slice 1, and so on; the upper half is free again.
+void DurationTrend::JoinPairs()
+{
+    for (size_t i = 0; i < kSlices / 2; ++i) {
+        const TrendSlice& first = m_slices[2 * i];
+        const TrendSlice& second = m_slices[2 * i + 1];
+        m_slices[i] = TrendSlice{first.count + second.count, first.totalMs + second.totalMs,
+                                 std::max(first.maxMs, second.maxMs)};
+    }
+    std::fill(m_slices.begin() + kSlices / 2, m_slices.end(), TrendSlice{});
+    m_sliceLength *= 2;
+    m_used = (m_used + 1) / 2;
+}
+
+void DurationTrend::Write(FILE* out, const char* name) const
+{
+    std::fprintf(out, "%s_slice_seconds=%lld\n%s_slices=%zu\n", name,
+                 static_cast<long long>(m_sliceLength.count()), name, m_used);
+    for (size_t i = 0; i < m_used; ++i) {
+        const TrendSlice& slice = m_slices[i];
+        // A slice without entries is written too, so that a slice's number tells its time.
+        const double meanMs = slice.count == 0 ? 0 : slice.totalMs / double(slice.count);
+        std::fprintf(out, "%s_slice%zu_count=%llu\n%s_slice%zu_mean_ms=%.2f\n%s_slice%zu_max_ms=%.2f\n",
+                     name, i, static_cast<unsigned long long>(slice.count), name, i, meanMs, name, i,
+                     slice.maxMs);
+    }
+}
+
 void SampleLatency::OnSample(const SampleRecord&)
 {
     const Clock::time_point now = Clock::now();
@@ -103,14 +179,19 @@
             return wxEvtHandler::ProcessEvent(event);
         const Clock::time_point start = Clock::now();
         const bool processed = wxEvtHandler::ProcessEvent(event);
-        m_paints.Add(Clock::now() - start);
+        const Clock::duration taken = Clock::now() - start;
+        m_paints.Add(taken);
+        m_trend.Add(start, taken);
         m_latency.RepaintEnded();
         return processed;
     }
+
+    const DurationTrend& Trend() const { return m_trend; }
 
 private:
     DurationHistogram& m_paints;
     SampleLatency& m_latency;
+    DurationTrend m_trend;
 };
 
 SoakProbe::SoakProbe(std::string reportPath, wxFrame* frame, SampleFeed& feed)
@@ -184,5 +265,8 @@
     write("paint", m_paints);
     write("click", m_clicks);
     write("latency", m_latency.Latencies());
+    // Without a chart there is no timer, and so no trend to write.
+    if (m_paintTimer)
+        m_paintTimer->Trend().Write(out, "paint");
     return std::fclose(out) == 0;
 }
